The colour wheel in the index table is hard to maintain. Its shape is written as bare numbers in several places, the last wheel index is a separate literal, and the hue calculation spells out six cases that each assign red, green and blue by hand. If the wheel's range and its grouping drift apart, some entries can silently turn black or take a wrong colour.

State the wheel's layout once, let the three channels follow one common rule, and make the build fail when the greys no longer fill the rest of the table or the wheel misses pure red, green or blue. AciToRgb must return the same colours as today.

WheelColor turns an index into a hue and a shade by dividing by a literal 10, then divides the hue by a literal 4 to get a sextant and a position j inside it. A switch over the sextant assigns r, g and b, which are steps into a row of five levels. The results are right today, so this is a maintenance problem and not a wrong colour.

The weakness is that one fact is written down several times. kLastWheelIndex is the literal 249, although it follows from 24 hues of ten shades starting at kFirstWheelIndex. The 10 in the division, the 4 in the sextant and the 5 in both level tables describe the same wheel, yet nothing connects them. A reader has to work out the relation, and the compiler checks almost none of it.

The grey run shows how this can go wrong quietly. fixedHigh has kColorCount - kLastWheelIndex - 1 elements, which is six today and matches its six initializers. If somebody sets kLastWheelIndex to 239, the array gets sixteen elements, and C++ fills the ten without an initializer with zero, which is black. That compiles without an error. Only a mistake in the other direction, with more initializers than elements, is rejected.

I therefore start from the few numbers that are real choices: six sextants, four hues per sextant and five darkness levels. The hue count, the shades per hue and kLastWheelIndex follow from them, and the last one comes out as 10 + 24 * 10 - 1, which is 249 as before. The step count is one more than the hues per sextant, because a channel moves by one step per hue and passes through both ends of the range. Both level tables take their dimensions from these constants.

The switch can go because its six cases describe one curve three times. Red stays at step 4 for the hues up to one sextant away from hue 0, falls by one step per hue across the next sextant, and is 0 from there on. Green does the same around hue 8 and blue around hue 16. ChannelStep expresses this with the distance between a hue and the hue where the channel peaks, so a channel differs from the others only in its peak.

I considered keeping the switch and only naming the literals. That would connect the numbers, but the assignments would still be six separate chances to swap two channels or reverse a direction. Computing the levels instead of storing them is also tempting, but the stored values do not follow one simple rounding rule. For example, three quarters of 149 is 111.75 and the table has 112, while three quarters of 255 is 191.25 and the table has 191, but three quarters of 221 is 165.75 and the table has 165. The levels therefore stay as data.

The edge case in ChannelStep is the wrap at red. Hue 23 is one hue away from hue 0, not 23, so a difference above half the wheel is replaced by kHueCount minus that difference. After that the distance is between 0 and 12, and 2 * kHuesPerSextant minus the distance runs from 8 down to -4. Clamping this to 0..4 gives the flat top, the slope and the flat bottom, and keeps the result a valid index into a row of kStepCount levels.

Index 37 is a good check, since the existing comment works it out. It is hue 2, shade 7, and the switch takes sextant 0 with j equal to 2, which gives steps 4, 2 and 0. With the new rule the distances to the peaks at 0, 8 and 16 are 2, 6 and 10, so the unclamped steps are 6, 2 and -2, and clamping gives 4, 2 and 0 again. Pale row 3 turns them into 149, 112 and 74, so the value is 0x004A7095 both ways.

Index 230 exercises the wrap. It is hue 22, shade 0, and the default case with j equal to 2 gives steps 4, 0 and 2. In the new calculation red is 22 hues apart, which wraps to a distance of 2 and gives step 4. Green is 14 apart, which wraps to 10 and gives 0, and blue is 6 apart and gives 2. The full row 0 yields 255, 0 and 127, so both forms return 0x007F00FF.

Two compile-time checks guard the layout. fixedHigh now takes its size from its initializers, and a static_assert compares that size with the room left after the wheel, so the 239 example above stops the build. The other compares the wheel at indexes 10, 90 and 170 with the fixed colours 1, 3 and 5, which catches a misplaced peak. These checks do not prove every entry: a number left out of a level row would still be filled with zero, so tests of individual colours remain necessary.

AciToRgb keeps its signature, and the DXF layer code and the drawing objects that call it should get the same values. A test should pin the places where the curve bends or wraps: 10, 50, 90, 130, 170 and 210 for the sextant starts, 230 for the wrap, and both sides of the border between wheel and greys. Index 249 should give 114, 57 and 71, and index 250 should give 84 in all three channels.

@@ -2,7 +2,8 @@
  * Turns a colour index into a colour value by one lookup in a table that is worked out at compile
  * time. MakeAciTable joins three runs: ten fixed colours at 0..9, the computed wheel at 10..249
  * and six greys up to white at 250..255. The table is constant, so AciToRgb needs no set-up call
- * before it.
+ * before it. The layout of the wheel is stated once, in the constants below, and a layout that does
+ * not fit the other two runs fails the build.
  */
 #include "common/AciColors.h"
 
@@ -19,52 +20,45 @@
 
 constexpr std::size_t kColorCount = 256;
 constexpr int kFirstWheelIndex = 10;
-constexpr int kLastWheelIndex = 249;
+
+// Each hue comes in every darkness level, full and pale. A channel moves by one step per hue, so it
+// passes through one step more than a sextant has hues.
+constexpr int kSextantCount = 6;
+constexpr int kHuesPerSextant = 4;
+constexpr int kDarknessCount = 5;
+constexpr int kHueCount = kSextantCount * kHuesPerSextant;
+constexpr int kStepCount = kHuesPerSextant + 1;
+constexpr int kShadesPerHue = 2 * kDarknessCount;
+constexpr int kLastWheelIndex = kFirstWheelIndex + kHueCount * kShadesPerHue - 1;
 
 // Channel value of a wheel step 0..4 by darkness level 0..4, for the full and the pale variant.
-constexpr unsigned kFullLevels[5][5] = {
+constexpr unsigned kFullLevels[kDarknessCount][kStepCount] = {
     {0, 63, 127, 191, 255}, {0, 55, 110, 165, 221}, {0, 46, 92, 138, 184},
     {0, 37, 74, 112, 149},  {0, 28, 57, 86, 114},
 };
-constexpr unsigned kPaleLevels[5][5] = {
+constexpr unsigned kPaleLevels[kDarknessCount][kStepCount] = {
     {127, 159, 191, 223, 255}, {110, 138, 165, 193, 221}, {92, 115, 138, 161, 184},
     {74, 93, 112, 131, 149},   {57, 71, 86, 100, 114},
 };
 
+// Step of the channel that peaks at peakHue: the top step up to one sextant away on either side, 0
+// from two sextants on, and one step less per hue in between.
+constexpr int ChannelStep(int hue, int peakHue) {
+    const int apart = hue > peakHue ? hue - peakHue : peakHue - hue;
+    const int distance = apart > kHueCount / 2 ? kHueCount - apart : apart;
+    const int step = 2 * kHuesPerSextant - distance;
+    return step < 0 ? 0 : (step > kHuesPerSextant ? kHuesPerSextant : step);
+}
+
 // Indexes 10..249: 24 hues 15 degrees apart from red, each in five levels, full and pale.
 constexpr uint32_t WheelColor(int nIndex) {
-    const int hue = (nIndex - kFirstWheelIndex) / 10;
-    const int shade = (nIndex - kFirstWheelIndex) % 10;
+    const int hue = (nIndex - kFirstWheelIndex) / kShadesPerHue;
+    const int shade = (nIndex - kFirstWheelIndex) % kShadesPerHue;
     // Even shades take the full row, odd ones the pale row, and shade / 2 is the darkness. Index
     // 37 is hue 2, shade 7: pale row 3 with steps 4, 2, 0, which gives 149, 112, 74.
-    const unsigned(&levels)[5] = (shade % 2 != 0 ? kPaleLevels : kFullLevels)[shade / 2];
-    const int sextant = hue / 4;
-    const int j = hue % 4;
-    int r = 0;
-    int g = 0;
-    int b = 0;
-    switch (sextant) {
-    case 0:
-        r = 4, g = j, b = 0;
-        break;
-    case 1:
-        r = 4 - j, g = 4, b = 0;
-        break;
-    case 2:
-        r = 0, g = 4, b = j;
-        break;
-    case 3:
-        r = 0, g = 4 - j, b = 4;
-        break;
-    case 4:
-        r = j, g = 0, b = 4;
-        break;
-    // Sextant 5, hues 20..23: blue falls step by step from magenta back towards red.
-    default:
-        r = 4, g = 0, b = 4 - j;
-        break;
-    }
-    return Rgb(levels[r], levels[g], levels[b]);
+    const unsigned(&levels)[kStepCount] = (shade % 2 != 0 ? kPaleLevels : kFullLevels)[shade / 2];
+    return Rgb(levels[ChannelStep(hue, 0)], levels[ChannelStep(hue, kHueCount / 3)],
+               levels[ChannelStep(hue, 2 * kHueCount / 3)]);
 }
 
 constexpr std::array<uint32_t, kColorCount> MakeAciTable() {
@@ -73,10 +67,12 @@
         Rgb(0, 0, 0),   Rgb(255, 0, 0),   Rgb(255, 255, 0), Rgb(0, 255, 0),     Rgb(0, 255, 255),
         Rgb(0, 0, 255), Rgb(255, 0, 255), Rgb(0, 0, 0),     Rgb(128, 128, 128), Rgb(220, 220, 220),
     };
-    const uint32_t fixedHigh[kColorCount - kLastWheelIndex - 1] = {
+    const uint32_t fixedHigh[] = {
         Rgb(84, 84, 84),    Rgb(118, 118, 118), Rgb(152, 152, 152),
         Rgb(186, 186, 186), Rgb(220, 220, 220), Rgb(255, 255, 255),
     };
+    static_assert(std::size(fixedHigh) == kColorCount - kLastWheelIndex - 1,
+                  "the greys must fill the table after the wheel");
     for (int i = 0; i < kFirstWheelIndex; ++i) {
         table[i] = fixedLow[i];
     }
@@ -91,6 +87,13 @@
 
 constexpr std::array<uint32_t, kColorCount> kAciTable = MakeAciTable();
 
+// The wheel reaches a primary every third of its length; fixed colours 1, 3 and 5 are the same ones.
+constexpr int kWheelThird = kHueCount * kShadesPerHue / 3;
+static_assert(kAciTable[kFirstWheelIndex] == kAciTable[1] &&
+                  kAciTable[kFirstWheelIndex + kWheelThird] == kAciTable[3] &&
+                  kAciTable[kFirstWheelIndex + 2 * kWheelThird] == kAciTable[5],
+              "the wheel must pass through pure red, green and blue");
+
 } // namespace
 
 uint32_t AciToRgb(int nIndex) {
